When several pending script edits sit on neighbouring lines, their accept/reject capsules are stacked downwards, so a capsule can end up beside a paragraph that belongs to another edit. The writer then cannot tell which change a button will resolve.

While the pointer is over a capsule, the editor should make the paragraphs of that edit, both old and proposed, stand out from those of the other edits, and should visibly connect the capsule to the line it belongs to. Once the pointer leaves, everything should look as it does today. Clicking a capsule and the order of the capsules must stay unchanged.

The problem starts in `place()`. The comment there says that a capsule is taller than a line of the script and that the capsules of neighbouring proposals are stacked downwards so that none hides another's buttons. That keeps each button reachable, but it gives up the one thing that ties a capsule to its edit, which is its height on the page. A capsule that has been pushed down may sit level with a paragraph of a different edit.

The painted grounds do not help with this. The layer takes `m_paint`, which holds the old and the proposed ranges of all edits together, and fills each proposed line with the same green at alpha 0.18. By the time it paints, nothing says which edit a range came from. Accepting the wrong change is an easy mistake here, so the link has to be visible before the click.

I want the link to appear while the pointer is over a capsule. A permanent connector for each edit would put lines over the script all the time, and the crowded passages where it is needed would suffer most. A separate colour for each edit would break the meaning of red for old text and green for proposed text. Hover costs nothing visually until the writer asks the question.

The layer is the right home for the new state. It is defined in this source file, it already does the painting, and it lies under the capsules. It can keep the ranges of each edit by `QUuid`, plus a `QPointer` to the capsule under the pointer. I reuse the `Paint` type for the ranges, since it already holds one list of old and one of proposed paragraphs. `m_paint` itself keeps its content, because it is what the class hands out to callers.

`refresh()` already has what is needed for this. When it creates a capsule, the iterators `p` and `o` still point at the paragraphs found for that edit, so I can hand copies to the layer at that moment. No second walk over the text is needed. It also means that only edits with a capsule have an entry, and such an edit has at least one old or proposed paragraph.

To learn where the pointer is, I use the event filter that already watches the viewport for resizes, and install it on each capsule as well. Overriding the enter and leave handlers in `ProposalCapsule` would change the class declaration, and the capsule would then have to know about the layer. With the filter, the owner of both does the connecting. The events are only observed, so the call to `QObject::eventFilter` still decides the result.

Enter and Leave need slightly different handling. On Enter I look up the watched object among `m_capsules`, so an Enter of the viewport itself selects nothing. On Leave I clear the selection without reading anything from the sender. That is deliberate, because a Leave may arrive while a capsule is being destroyed, and its own members should not be touched then. Leaving the viewport clears the selection too, which is correct, since the pointer is then on none of its capsules.

Moving from a capsule onto one of its own buttons must not switch the highlight off. In Qt the buttons are children of the capsule, and moving onto a child does not send a Leave to the parent, so the selection holds across the whole capsule. Moving straight from one capsule to another gives a Leave followed by an Enter, which ends with the second one selected.

The lifetime of the capsules needs care. `refresh()` hides the old capsules and deletes them later, and a click on a button can lead there while the mouse release is still being handled. Qt may then deliver a late Leave to the discarded capsule, after the new one has already been entered. I therefore remove the filter from each discarded capsule and clear the layer's marks in the same pass. The marks of the new pass have to be in place before `place()` shows the capsules, because showing a widget under a resting pointer probably makes Qt send it an Enter at once. That last point is worth checking on each platform.

For the grounds I add a first pass beneath the existing ones. It fills the lines of the selected edit with green at 0.22 or red at 0.16, and the usual fills and strike lines then go on top unchanged. A proposed line that today has green at 0.18 in every situation gets a combined alpha of 1 − 0.78 × 0.82, about 0.36, while its capsule is under the pointer. Painting the extra fill last would tint the strike lines, so the order matters.

The guide is drawn at the end in viewport pixels, because the capsule's geometry is in those units and the capsule does not scale. It leaves the right end of the first line of the edit's first proposed paragraph, or of its first old one if nothing is proposed, runs to a bend 3 pixels left of the capsule, goes to the capsule's centre height and ends 4 pixels inside the widget. A straight diagonal would be shorter to write, but it would cut through the text of the lines in between.

Take a line whose right end is at x = 400 and whose centre is at y = 114, with its capsule pushed down to (550, 116) at a size of 50 by 28. Today nothing joins the two. With the guide, the path goes from (400, 114) to (547, 114), down to (547, 130) and on to (554, 130). If the same capsule stands at y = 100, its centre is also 114 and the guide is a plain horizontal line. If the text ends at 560, beyond the bend, the start is held at 547 so that the path never runs backwards over the text.

Scrolling and zooming need no new code for the drawing. `place()` moves the capsules and the guide is computed from their geometry during painting, so the two stay together once the layer repaints. The selection itself repaints the layer only when it really changes. If a range yields no line rectangles, the guide is simply left out.

A test should stage two edits on neighbouring lines, send an Enter to the second capsule and compare pixels: the ground of its own paragraph gets stronger while that of the first edit keeps its colour. After a Leave, the picture should match the one from before. A further case should accept an edit while its capsule is entered and check that the next pass shows the remaining capsules with no leftover highlight. The existing callers count the capsules, take them by position and click their buttons, and the count, the order and the click handling all stay as they are.

@@ -6,6 +6,9 @@
  * scrolling, zooming and resizing call it alone, while text changes go through scheduleRefresh(),
  * which merges them into one later pass. The layer paints from m_paint, and a click on a capsule
  * goes to the assistant, whose edit store signals the next refresh().
+ * While the pointer is over a capsule, the layer also strengthens the grounds of that edit and
+ * draws a guide from its first line to the capsule. eventFilter() tells it which capsule that is,
+ * and refresh() hands it the paragraphs of each edit.
  */
 #include "assistant/ProposalDecorations.h"
 
@@ -90,6 +93,25 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Forgets the paragraphs of every edit and the capsule under the pointer. The caller asks for
+    // the repaint.
+    void clearMarks() {
+        m_marks.clear();
+        m_pointed.clear();
+    }
+
+    // Keeps the paragraphs of the edit `id`, which must have at least one.
+    void setMarks(const QUuid& id, const Paint& own) { m_marks[id] = own; }
+
+    // The capsule under the pointer; null when there is none.
+    void setPointed(ProposalCapsule* capsule) {
+        if (m_pointed.data() == capsule) {
+            return;
+        }
+        m_pointed = capsule;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         const EditorViewParts& view = m_owner.m_view;
@@ -105,6 +127,11 @@
         painter.setTransform(view.viewport->viewToViewport());
         painter.translate(view.viewport->geometry().containerOrigin());
         QTextDocument& document = *view.document->textStorage().document();
+        const Paint* pointed = pointedMarks();
+        if (pointed != nullptr) {
+            // Beneath the usual grounds, so that the strike lines keep their colour.
+            paintEmphasis(painter, document, *pointed);
+        }
         for (const TextRange& range : paint.proposed) {
             for (const auto& [rect, ascent] : lineRects(document, range)) {
                 painter.fillRect(rect, withAlpha(systemGreen, 0.18));
@@ -124,10 +151,71 @@
                 }
             }
         }
+        if (pointed != nullptr) {
+            paintGuide(painter, document, *pointed);
+        }
     }
 
   private:
+    // How far left of the capsule the guide turns, in viewport pixels.
+    static constexpr double guideBend = 3;
+    // How far the guide reaches into the capsule's widget: the inset left of its painted body.
+    static constexpr double guideReach = 4;
+
+    // The paragraphs of the edit whose capsule is under the pointer, or null.
+    const Paint* pointedMarks() const {
+        if (!m_pointed) {
+            return nullptr;
+        }
+        const auto found = m_marks.find(m_pointed->proposalID());
+        return found == m_marks.end() ? nullptr : &found->second;
+    }
+
+    // An extra ground under the usual one; together they come out clearly stronger than the
+    // grounds of the other edits.
+    static void paintEmphasis(QPainter& painter, QTextDocument& document, const Paint& own) {
+        for (const TextRange& range : own.proposed) {
+            for (const auto& [rect, ascent] : lineRects(document, range)) {
+                painter.fillRect(rect, withAlpha(systemGreen, 0.22));
+            }
+        }
+        for (const TextRange& range : own.old) {
+            for (const auto& [rect, ascent] : lineRects(document, range)) {
+                painter.fillRect(rect, withAlpha(systemRed, 0.16));
+            }
+        }
+    }
+
+    // Joins the edit's first line to its capsule, which may have been stacked further down.
+    // Expects the painter in text-container points and leaves it in viewport pixels.
+    void paintGuide(QPainter& painter, QTextDocument& document, const Paint& own) const {
+        // The paragraph the capsule belongs to, chosen as in refresh().
+        const bool hasProposed = !own.proposed.empty();
+        const auto rects =
+            lineRects(document, hasProposed ? own.proposed.front() : own.old.front());
+        if (rects.empty()) {
+            return;
+        }
+        const QRectF line = painter.transform().mapRect(rects.front().first);
+        // The layer covers the viewport, the capsule's parent, so both share their coordinates.
+        const QRectF capsule(m_pointed->geometry());
+        const double bend = capsule.left() - guideBend;
+        // Text that reaches past the bend, as it can when zoomed, must not send the guide back.
+        const double start = std::min(line.right(), bend);
+        // Along the line first and down beside the capsules, to stay clear of the text between.
+        QPainterPath guide(QPointF(start, line.center().y()));
+        guide.lineTo(bend, line.center().y());
+        guide.lineTo(bend, capsule.center().y());
+        guide.lineTo(capsule.left() + guideReach, capsule.center().y());
+        painter.resetTransform();
+        painter.setPen(QPen(withAlpha(hasProposed ? systemGreen : systemRed, 0.6), 1.0));
+        painter.drawPath(guide);
+    }
+
     ProposalDecorations& m_owner;
+    // The paragraphs of each edit that has a capsule, by the edit's id.
+    std::map<QUuid, Paint> m_marks;
+    QPointer<ProposalCapsule> m_pointed;
 };
 
 ProposalCapsule::ProposalCapsule(DocumentAssistant& assistant, const QUuid& id, QWidget* parent)
@@ -255,9 +343,21 @@
 }
 
 bool ProposalDecorations::eventFilter(QObject* watched, QEvent* event) {
-    // Observes the resize without consuming it, so the viewport still handles the event itself.
+    // Observes the events without consuming them, so the viewport and the capsules still handle
+    // them themselves.
     if (event->type() == QEvent::Resize && m_view && watched == m_view.view->viewport()) {
         place();
+    } else if (m_layer && event->type() == QEvent::Leave) {
+        // Nothing is read from the sender, which may be a capsule on its way out. Leaving the
+        // viewport means leaving its capsules too.
+        static_cast<Layer*>(m_layer.data())->setPointed(nullptr);
+    } else if (m_layer && event->type() == QEvent::Enter) {
+        for (const auto& [capsule, range] : m_capsules) {
+            if (capsule.data() == watched) {
+                static_cast<Layer*>(m_layer.data())->setPointed(capsule.data());
+                break;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -297,12 +397,18 @@
             // the screen without waiting for the deferred deletion.
             capsule->hide();
             capsule->deleteLater();
+            // A late Leave of this capsule must not clear the highlight of its successor.
+            capsule->removeEventFilter(this);
         }
     }
     m_capsules.clear();
     // Emptied before the early returns, so no stale ranges are painted when the view, the
     // assistant or the edits are gone.
     m_paint = {};
+    auto* layer = static_cast<Layer*>(m_layer.data());
+    if (layer != nullptr) {
+        layer->clearMarks();
+    }
     if (!m_view || !m_assistant) {
         return;
     }
@@ -363,7 +469,20 @@
             continue;
         }
         auto* capsule = new ProposalCapsule(*m_assistant, edit.id, m_view.view->viewport());
+        // For the pointer entering and leaving it.
+        capsule->installEventFilter(this);
         m_capsules.emplace_back(capsule, *at);
+        // Handed over before place() shows the capsule, which may be under the pointer already.
+        if (layer != nullptr) {
+            Paint own;
+            if (o != old.end()) {
+                own.old = o->second;
+            }
+            if (p != proposed.end()) {
+                own.proposed = p->second;
+            }
+            layer->setMarks(edit.id, own);
+        }
     }
     place();
 }
@@ -405,7 +524,8 @@
                                            int(std::lround(firstLine.y() - size.height() / 2.0))));
     }
     // A capsule is taller than a line of the script: the capsules of proposals on neighbouring
-    // lines are stacked downwards, top to bottom, so that none hides another's buttons.
+    // lines are stacked downwards, top to bottom, so that none hides another's buttons. One moved
+    // away from its line this way is joined to it by the layer's guide while the pointer is on it.
     std::stable_sort(spots.begin(), spots.end(),
                      [](const auto& a, const auto& b) { return a.second.y() < b.second.y(); });
     // The lowest integer lets the first capsule keep its own spot. With heights of 28 and wanted
